The day counts of the alert checks always use the system clock unless code inside the process replaces it. An operator who wants to see what a check reports for an earlier or later moment has to change the machine's clock. Let the environment variable TARVO_ALERTS_NOW set that time at program start, as a UTC date such as 2024-05-16 (midnight) or a UTC time such as 2024-05-16T08:30:00Z, years 1970 to 2261. Report any other non-empty text on stderr and use the system clock. With the variable unset or empty, results stay as they are.

The present time reaches the alert checks through `now()`, which copies `g_now` and calls it if it holds a function, and otherwise returns `std::chrono::system_clock::now()`. At start `g_now` is empty, and the way to fill it is `set_now_source`. That suits tests and the benchmark, which link the code and can pass a lambda. Someone who runs the finished program has no such handle, so a check always runs as of the machine's own time.

The cause is the plain definition of `g_now` without an initial value. The mechanism for a fixed time is already there, and only a way to choose it from outside the process is missing. An environment variable fits, because it needs no new parameter in any request and no new declaration for other modules. The scan and the consumer read check pass `datediffs::now()` along, so they pick up the chosen time without any change of their own.

I consider reading the variable inside `now()`, as a second fallback between the replaced source and the system clock. That would break the promise of `set_now_source` that an empty function restores the system clock, because the fallback would still return the time from the environment. Giving `g_now` its starting value from the variable avoids this. `now()` keeps its body, and a later `set_now_source(nullptr)` clears the environment's time like any other source. I put a short comment on `set_now_source` to say so.

This choice also settles when the variable is read: once, during the initialisation of `g_now`, before `main` begins. There is no `getenv` call on the path of each check, and no question of threads reading the environment while something else alters it. The price is that changing the variable later in the same process has no effect. For a setting that describes a whole run, I accept that. The chosen time also stands still, so repeated checks in one run measure against the same moment.

The text needs a stricter reader than `date_part`. That function turns anything that is no whole number into 0, which suits stored dates but would turn a typing error in the variable into a strange time. So `parse_utc` accepts two shapes, by length: ten characters for a date, and twenty for a date, a `T`, a time and a `Z`. The `Z` is required in the long form so that nobody takes the value for local time. The short form means midnight UTC.

Each number goes through `digits_field`, which insists on digits before it calls `common::parse_whole`. The digit test is needed because `parse_whole` accepts a sign, and `+5` as a two-character month would otherwise pass. The function then checks the range: 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. A leap second written as 60 is therefore refused, which matches the system clock's own count of seconds.

The year runs from 1970 to 2261. The upper end matters because a `TimePoint` usually counts signed 64-bit nanoseconds, and that count ends during 2262. Stopping at the last complete year keeps the conversion from seconds safe without a separate overflow test. The lower end is the epoch. An alert check as of a time before 1970 has no practical use that I can think of, so I leave that range out.

The day needs the length of its month, and I do not want a second table of month lengths with its own leap year rule. The first day of the next month already gives the answer: the day is valid when `first + *day` does not exceed that value. For December the next month is month 13, so the carry that `Checkdates` computes inline is just what I need. I move it into `month_start` and use it in both places, which keeps a single calendar rule.

That move must not alter any count. Today `Checkdates` takes `month0` as the month minus 1, adds `floor_div(month0, 12)` to the year and works out `month` as `month0 - floor_div(month0, 12) * 12 + 1`. For year 2024 and month 0, `month0` is -1, the carry is -1, and the result is December 2023. In `month_start` the carry is also -1, the year becomes 2023 and the month is 0 + 12 = 12. The parameters are `Int128`, so clamped parts still cannot overflow.

Take a stored date of 2024-05-06. Today its count depends on the day the program happens to run, and it grows from day to day. With the variable set to `2024-05-16`, `now()` returns midnight UTC of that date. The reference time is 23:30 UTC on 6 May, so nine days and half an hour have passed and the count is 9. With `2024-05-15T23:29:59Z` one second is missing from the ninth day, and the count is 8.

Now take `2024-02-30`. February 2024 has 29 days, so `first + 30` lies one past the first of March and `parse_utc` returns nothing. The program then writes one line to stderr with the variable's name and the rejected text, and it starts with the system clock. I prefer that line to silence, because otherwise the operator would take today's results for those of the requested day. Refusing to start seems too harsh for a mistake in an optional setting. An empty value counts as unset and writes nothing.

A test has to set the variable before the process starts, so it probably belongs in a small child process rather than in the existing unit tests. It should pin down both accepted forms, the refusal of 30 February and of a time without `Z`, and a return to the system clock after `set_now_source(nullptr)`. The carry of months 0 and 13 in `Checkdates` deserves a case too, if the present tests do not already have one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/number_text.hpp"
@@ -17,7 +19,11 @@
 __extension__ typedef __int128 Int128;
 
 std::mutex g_now_mu;
-std::function<TimePoint()> g_now;
+
+// The environment variable that fixes now() for a whole run of the program,
+// e.g. to repeat an alert check as of an earlier day. Its value is a UTC time:
+// "2024-05-16" (midnight) or "2024-05-16T08:30:00Z".
+constexpr const char* kNowVariable = "TARVO_ALERTS_NOW";
 
 // A part of the date text: optional sign and decimal digits that fit a
 // signed 64-bit number, else 0. Values far outside any calendar are then
@@ -27,6 +33,17 @@
   const std::int64_t v = common::parse_whole(s).value_or(0);
   constexpr std::int64_t kClamp = 1'000'000'000'000;  // 10^12
   return std::clamp(v, -kClamp, kClamp);
+}
+
+// The number written in the len characters of s from pos on: digits only (no
+// sign) and within lo..hi, else nothing.
+std::optional<std::int64_t> digits_field(std::string_view s, std::size_t pos, std::size_t len,
+                                         std::int64_t lo, std::int64_t hi) {
+  const std::string_view text = s.substr(pos, len);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> v = common::parse_whole(text);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
 }
 
 // Days from 1970-01-01 to year y, month m (1..12), day 1 of the proleptic
@@ -47,6 +64,51 @@
   return q;
 }
 
+// Days from 1970-01-01 to day 1 of a month that may be out of range: month 0
+// is December of the year before, 13 January after.
+Int128 month_start(Int128 year, Int128 month) {
+  const Int128 carry = floor_div(month - 1, 12);
+  return days_from_civil(year + carry, month - carry * 12);
+}
+
+// A value of kNowVariable as a time point; nothing if it has neither form or
+// names no real date or time. The years are those a TimePoint holds in full.
+std::optional<TimePoint> parse_utc(std::string_view s) {
+  if (s.size() != 10 && s.size() != 20) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto year = digits_field(s, 0, 4, 1970, 2261);
+  const auto month = digits_field(s, 5, 2, 1, 12);
+  const auto day = digits_field(s, 8, 2, 1, 31);
+  if (!year || !month || !day) return std::nullopt;
+  const Int128 first = month_start(*year, *month);
+  if (first + *day > month_start(*year, *month + 1)) return std::nullopt;
+  Int128 seconds = (first + *day - 1) * 86400;
+  if (s.size() == 20) {
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') return std::nullopt;
+    const auto hour = digits_field(s, 11, 2, 0, 23);
+    const auto minute = digits_field(s, 14, 2, 0, 59);
+    const auto second = digits_field(s, 17, 2, 0, 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    seconds += *hour * 3600 + *minute * 60 + *second;
+  }
+  return TimePoint(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// The source now() starts with: the time fixed by kNowVariable, or none (the
+// system clock) when the variable is unset, empty or no such time.
+std::function<TimePoint()> initial_source() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  const std::optional<TimePoint> at = parse_utc(text);
+  if (!at) {
+    std::fprintf(stderr, "%s: \"%s\" is no UTC time, using the system clock\n", kNowVariable, text);
+    return nullptr;
+  }
+  return [when = *at] { return when; };
+}
+
+std::function<TimePoint()> g_now = initial_source();
+
 }  // namespace
 
 std::int64_t Checkdates(std::string_view thedate, TimePoint now_tp) {
@@ -59,12 +121,8 @@
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  // Month carry: month 0 is December of the year before, 13 January after.
-  const Int128 month0 = static_cast<Int128>(parts[1]) - 1;
-  const Int128 year = parts[0] + floor_div(month0, 12);
-  const Int128 month = month0 - floor_div(month0, 12) * 12 + 1;
   // Day carry: day d is d - 1 days after the first of the month.
-  const Int128 days = days_from_civil(year, month) + (static_cast<Int128>(parts[2]) - 1);
+  const Int128 days = month_start(parts[0], parts[1]) + (static_cast<Int128>(parts[2]) - 1);
   constexpr Int128 kNsPerSecond = 1'000'000'000;
   const Int128 reference_ns = (days * 86400 + 23 * 3600 + 30 * 60) * kNsPerSecond;
   const Int128 now_ns =
@@ -94,6 +152,8 @@
   return source ? source() : std::chrono::system_clock::now();
 }
 
+// This replaces a time fixed by kNowVariable as well: after an empty function
+// the system clock counts.
 void set_now_source(std::function<TimePoint()> source) {
   std::lock_guard lock(g_now_mu);
   g_now = std::move(source);
